A light made while the device has no free light slot stays dark for its whole life. Set and Enable keep returning -1 for it, even after another light is destroyed and its slot is free, so the program has to destroy the light and make a new one.

Such a light should come to life once a slot is free, on its next Set or Enable(true), with its own current parameters in that slot. Free slots then go to whichever light asks first, old or new. While no slot is free, Set and Enable should still return -1.

A light gets its slot in one place, the constructor. If fewer lights are registered than the limit, the constructor scans the registered lights, picks the lowest unheld index, uploads the parameters and registers the light. Otherwise it sets the error text "Max active lights for this device exceeded" and leaves index at -1. Set and Enable both start by returning -1 when index is negative, and neither of them tries to change that.

Destroy, on the other hand, does free a slot: it disables the light and removes it from the library's list. So the number of free slots goes up and down while the program runs, but a refused light is judged only once, at its birth. That mismatch is the cause of the problem. The interface describes the -1 answer of Set and Enable as having no free slot, and after a Destroy that reason no longer holds.

Take a limit of 8, with eight lights holding slots 0 to 7, and then a ninth light. The ninth gets index -1 and the error text. Now the light in slot 2 is destroyed. Under the present lines the ninth light's Set sees index below 0 and returns -1, and it does so on every later call. Under the new lines Set finds seven registered lights, picks slot 2, uploads the parameters there, registers the light and returns 1.

The search for a slot is now needed in two places, so I move it out of the constructor into a file-local function, LowestFreeSlot. It keeps the present rules: nothing is handed out once the registered count reaches the limit, the limit is 0 without a device, and the lowest unheld index wins. It reads each light's slot through GetIndex, because a free function has no access to the private member. A new light therefore gets the same slot as today for the same set of registered lights.

Another way would be to let Destroy hand the freed slot straight to a waiting light. Refused lights are not in the library's list, so that would need a second list of waiting lights, kept correct when one of them is destroyed. It would also upload parameters at a moment the program did not choose, perhaps while it is halfway through writing them. The interface says that the program writes the parameters and then calls Set, so Set is the natural moment to ask again.

Set works with a local slot, which is index when the light has one and the result of the search otherwise. It stores the slot in index and registers the light only after SetLight has succeeded. If the upload fails, the light stays without a slot and there is nothing to undo. This order matters: if index were stored first and the upload failed, a later Enable(true) would switch on a slot that still holds the destroyed light's parameters.

The constructor must not register a light twice. It assigns index before it calls Set, so Set sees a light that already has a slot and skips its own registration. The constructor then adds the light to the list at the end, as it does now. The sequence of enabling, uploading and disabling a new light also stays as it is.

Enable needs more care than Set. Enabling a slot that has just changed hands without an upload would light the scene with someone else's parameters. So when a light without a slot is switched on, Enable first calls Set, which takes a slot and uploads, and it goes on to EnableLight only if that worked. Enable(false) on such a light must not claim anything and keeps returning -1. Destroy relies on this, because it calls Enable(false) first, and a light on its way out should not take a slot for an instant.

The error texts need a check too. Set without a graphics device currently leaves a refused light's text alone, while a light with a slot gets the name of ErrorInvalidCall. I keep both by searching for a slot only when the graphics device exists and by returning -1 for a missing slot before the device check. After a late success the old text remains as the last failure, in line with a successful Set today, which does not touch the text. I do not clear it, because ErrorText promises that a pointer from GetLastError stays valid while the object lives, and Clear would free that buffer.

One consequence for callers is that a freed slot is no longer reserved for the next new light. If the ninth light calls Set before a tenth is made, the ninth has slot 2 and the tenth is refused. That is fair, and it follows from asking in order. A refused light that calls Set repeatedly now pays for a count comparison each time while the device is full, which is trivial. The scan itself runs only when there is a slot to find.

A light that gets its slot late also joins the library's list late. The code that walks this list on a device reset or at shutdown probably treats all registered lights alike, so the late one should simply be handled with the rest, but that still has to be checked. The comment on the class, which says that a light beyond the limit exists but does nothing, stays true for as long as every slot is held.

Tests should fill the device to its limit, make one more light and pin that its Set and Enable(true) return -1. After the light in slot 2 is destroyed, Enable(false) on the extra light should still return -1 with GetIndex at -1, and then Set should return 1 with GetIndex at 2. A second case should call Enable(true) without a Set before it, and check that IsEnabled is true and that the slot holds the light's own parameters. A last case should let the extra light take the free slot and check that the next new light is refused.

@@ -1,9 +1,11 @@
 /*
  * Manages the device's light slots. The constructor gives a new light the lowest slot index that
  * no registered light holds, uploads its parameters with Set while it is enabled, then disables it
- * and adds it to the library's light list. Set turns the packed colour and the stored position,
- * direction, range and attenuation into device parameters. Destroy disables the slot, unregisters
- * the light and deletes it. Failures leave error text.
+ * and adds it to the library's light list. A light made while no slot was free asks again at each
+ * Set and each Enable(true); once it gets a slot it is uploaded there and joins the list. Set turns
+ * the packed colour and the stored position, direction, range and attenuation into device
+ * parameters. Destroy disables the slot, unregisters the light, which frees the slot for another
+ * one, and deletes it. Failures leave error text.
  */
 #include "renderer/Light.h"
 
@@ -18,25 +20,37 @@
 
 namespace gpu = platform::gpu;
 
+namespace {
+
+// The lowest slot that no registered light holds, or -1 when there is none to hand out. Slots are
+// handed out only while fewer lights are registered than the device allows, and with no device the
+// limit is 0. With limit 8 and slots 0, 1 and 3 held, the answer is 2.
+int LowestFreeSlot(LibraryState& library)
+{
+    const int limit = library.device ? library.device->GetMaxActiveLights() : 0;
+    if (library.lights.GetCount() >= limit)
+        return -1;
+    std::vector<bool> used(std::size_t(limit), false);
+    for (void* item : library.lights) {
+        const int taken = static_cast<Light*>(item)->GetIndex();
+        if (taken >= 0 && taken < limit)
+            used[std::size_t(taken)] = true;
+    }
+    for (int i = 0; i < limit; ++i)
+        if (!used[std::size_t(i)])
+            return i;
+    return -1;
+}
+
+} // namespace
+
 Light::Light()
 {
     LibraryState& library = Library();
-    const int limit = library.device ? library.device->GetMaxActiveLights() : 0;
-    // Slots are handed out only while fewer lights are registered than the device allows, and with
-    // no device the limit is 0. Such a light keeps index -1, so Set and Enable return -1. With
-    // limit 8 and slots 0, 1 and 3 held, the new light gets 2.
-    if (library.lights.GetCount() < limit) {
-        std::vector<bool> used(std::size_t(limit), false);
-        for (void* item : library.lights) {
-            const int taken = static_cast<Light*>(item)->index;
-            if (taken >= 0 && taken < limit)
-                used[std::size_t(taken)] = true;
-        }
-        for (int i = 0; i < limit; ++i)
-            if (!used[std::size_t(i)]) {
-                index = i;
-                break;
-            }
+    // A light that finds no free slot keeps index -1 and stays out of the list; Set and Enable
+    // return -1 until a slot is free when one of them asks for it.
+    index = LowestFreeSlot(library);
+    if (index >= 0) {
         Enable(true);
         Set();
         Enable(false);
@@ -50,10 +64,15 @@
 
 int Light::Set()
 {
-    // A light past the device's limit keeps the error text that says so.
-    if (index < 0)
+    LibraryState& library = Library();
+    gpu::GraphicsDevice* device = library.gpu;
+    // A light without a slot looks for one that was freed since it last asked. When there is still
+    // none, it keeps the error text it has.
+    int slot = index;
+    if (slot < 0 && device)
+        slot = LowestFreeSlot(library);
+    if (slot < 0)
         return -1;
-    gpu::GraphicsDevice* device = Library().gpu;
     if (!device) {
         SetError("%s", gpu::ResultName(gpu::ErrorInvalidCall));
         return -1;
@@ -75,10 +94,16 @@
     light.attenuation[0] = attenuation0;
     light.attenuation[1] = light.attenuation[2] = 0.0f;
     light.theta = light.phi = 3.1415927f;
-    const gpu::Result result = device->SetLight(index, light);
+    const gpu::Result result = device->SetLight(slot, light);
     if (gpu::Failed(result)) {
         SetError("%s", gpu::ResultName(result));
         return -1;
+    }
+    // The slot becomes the light's own only now that it holds the light's parameters, so a failed
+    // upload leaves nothing to undo.
+    if (index < 0) {
+        index = slot;
+        library.lights.AddTail(this);
     }
     return 1;
 }
@@ -86,7 +111,11 @@
 int Light::Enable(bool on)
 {
     gpu::GraphicsDevice* device = Library().gpu;
-    if (index < 0 || !device)
+    if (!device)
+        return -1;
+    // A light without a slot gets one through Set, which also replaces the parameters that the
+    // slot's last light left there. Switching off never takes a slot.
+    if (index < 0 && (!on || Set() < 0))
         return -1;
     const gpu::Result result = device->EnableLight(index, on);
     if (gpu::Failed(result)) {
@@ -111,6 +140,7 @@
 void Light::Destroy()
 {
     Enable(false);
+    // This frees the slot for the next light that asks, new or still waiting for one.
     Library().lights.Remove(this);
     errorText.Clear();
     index = -1;
